The delay fields take typed text only as a bare number in the selected unit. Someone who types "3 m" while the view shows milliseconds, or even "12.5 ms", gets a delay of 0, because the letters make the whole text unreadable. Typed delays should be allowed to end in ms, m or ft, in upper or lower case and with or without a space before the unit. The typed unit should then apply instead of the selected one. Bare numbers must convert as they do now, other units such as "5 mm" must still read as 0, and an unknown unit index must still give plain hundredths.

delayfromtext hands the whole typed text to readdelaynumber and then picks a conversion from the unit argument. readdelaynumber is documented to return 0 for text that is not a number in the default locale or the C locale. A text such as "12.5 ms" therefore counts as 0, although its meaning is clear. The unit that the user wrote plays no part in the result.

The numbers show how misleading this is. For "3 m" with DelayMilliseconds, v is 0, b comes to about 0.5 after the kHalf offset, and d truncates to 0. The millisecond case then yields 0 as well. So a reasonable entry silently asks for no delay, and nothing in the result separates it from a typed zero.

What I want is for the written unit to win over the selected one. For "3 m", the number part is "3", d becomes 300, and the metres case computes 300 / 34.4427 / 0.021, which is about 414.77. Adding 0.5 and truncating gives 415 steps, whichever of the three units is selected. Likewise "2.10 ms" gives d = 210 and then 100 steps, even when the view shows feet.

The first question is where to recognise the suffix. readdelaynumber looks tempting, but it returns just a float and has no way to report which unit it found. Its documented contract also says that text which is not a number reads as 0, and other code may rely on that. I leave it alone and separate the suffix from the number before calling it, inside delayfromtext, which is the function that already knows about units.

The split goes into a helper in the anonymous namespace, splitunit, which returns a small TypedDelay holding the number text and the unit it is in. The suffixes sit in a table, kUnitSuffixes, that pairs "ms", "m" and "ft" with the existing DelayUnit values. The existing conversion formulas stay exactly as they are, and the switch merely selects on typed.unit instead of unit. That way a written unit and a selected unit go through the same arithmetic and cannot drift apart.

The order of the table does not matter. A text that ends in "ms" does not end in "m", so at most one of the three entries can match a given text. The comparison ignores case, because "MS" or "Ft" has no competing meaning among these three units. Whitespace around the text and between number and suffix is trimmed, so "3m", "3 m" and " 3 M " are the same entry.

The suffix "m" needs some care, since "5 mm" and "5 cm" also end in it. After removing the final letter, "5 mm" leaves "5 m", whose last character is a letter, so the helper rejects the match and passes the original text on. readdelaynumber then treats it as 0, as it does today. The parser would probably refuse "5 m" anyway, but I prefer to state the rule where the suffix is recognised. The same check keeps "inf ms" from turning into an infinite number, because "inf" ends in a letter too.

A suffix with no number before it, such as "ms" alone, leaves an empty string. The helper skips that match as well, and the text still reads as 0. Numbers with a comma or a point need no extra work, because the number part goes through the same locale handling as before. In a locale with a decimal comma, "2,10 ms" therefore reads just as "2,10" does.

The unknown unit deserves a decision of its own. The default case returns d unconverted, and the header documents that an unknown unit gives the number's hundredths. If a suffix could override an unknown unit, the result would sometimes be steps and sometimes hundredths. I therefore check the index first with knownunit and do not look for a suffix when it is not one of the three. Such a call behaves as it does now, including 0 for text with letters in it.

Bare numbers must not change. TypedDelay starts out with the text exactly as typed and the unit argument, and it is overwritten solely when a suffix is accepted. For "0.72" in metres the path is the same as before: d is 72, 72 / 34.4427 / 0.021 is about 99.54, and the result is 100. The return value also remains unclamped, so "2000 ms" yields a value above kDelayMax, just as "2000" in milliseconds does.

On the calling side, the delay form passes the text of its edit field and the channel's unit to delayfromtext, and it formats values with delaytext in a unit that it supplies. I expect an entry of "3 m" in a millisecond field to be shown again in milliseconds, which is the behaviour I would want. What remains to be checked is whether the edit field has a validator or input mask that blocks letters. If it does, the suffix cannot reach this function from the keyboard until that is relaxed. The signature does not change, so the form compiles as it is.

Tests should pin down the override first: "3 m" with DelayMilliseconds gives 415, "10 ft" with DelayMetres gives 421, and "2.10 ms" with DelayFeet gives 100. Variants in case and spacing such as "3M" should match "3 m". On the other side, "5 mm", "5 cm", "ms" and "inf ms" should give 0, and "2.10" in milliseconds should still give 100. One more case should use an index outside DelayUnit, where "2.10" gives 210 and "2.10 ms" gives 0. The comments that speak of the text being brought to hundredths, and the one on the default case, also have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts a raw delay step count to milliseconds, metres and feet, formats each with two
- * decimals, and parses typed text back to steps. Metres derive from milliseconds truncated to
+ * decimals, and parses typed text back to steps. Typed text may end in "ms", "m" or "ft", which
+ * then decides the unit in place of the selected one. Metres derive from milliseconds truncated to
  * hundredths, and feet from metres truncated the same way, each offset by the single-precision
  * half-hundredth first.
  */
@@ -15,6 +16,24 @@
 {
 // 0.005 rounded to single precision, the rounding offset of every step.
 const double kHalf = double(0.005f);
+
+// A unit suffix that typed text may end in, in upper or lower case.
+struct UnitSuffix {
+    const char *text;
+    int unit;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {"ms", DelayMilliseconds},
+    {"m", DelayMetres},
+    {"ft", DelayFeet},
+};
+
+// Typed text split into its number and the unit that the number is in.
+struct TypedDelay {
+    QString number;
+    int unit;
+};
 
 QString fixed2(double value)
 {
@@ -32,6 +51,46 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(std::trunc(value));
+}
+
+// Whether a unit index is one of the three units.
+bool knownunit(int unit)
+{
+    switch (unit) {
+    case DelayMilliseconds:
+    case DelayMetres:
+    case DelayFeet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a unit suffix off typed text. The suffix decides the unit; text without one stays as
+// typed and is in the given unit.
+TypedDelay splitunit(const QString &text, int unit)
+{
+    TypedDelay typed{text, unit};
+    // An unknown unit asks for plain hundredths, which a suffix must not turn into steps.
+    if (!knownunit(unit))
+        return typed;
+    const QString whole = text.trimmed();
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (!whole.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        QString number = whole;
+        number.chop(ending.size());
+        number = number.trimmed();
+        // After a letter the match is the end of another word, as in "5 mm" or "5 cm". Such text
+        // stays whole and so reads as 0.
+        if (number.isEmpty() || number.at(number.size() - 1).isLetter())
+            continue;
+        typed.number = number;
+        typed.unit = suffix.unit;
+        break;
+    }
+    return typed;
 }
 } // namespace
 
@@ -92,24 +151,27 @@
 
 int delayfromtext(const QString &text, int unit)
 {
-    const float v = readdelaynumber(text);
-    // The text is brought to whole hundredths, with rounding through the offset: "2.10" gives d =
+    const TypedDelay typed = splitunit(text, unit);
+    const float v = readdelaynumber(typed.number);
+    // The number is brought to whole hundredths, with rounding through the offset: "2.10" gives d =
     // 210.
     const float a = float(double(v) + kHalf);
     const float b = float(double(a) * 100.0);
     const int d = truncated(double(b));
     const float df = float(d);
-    switch (unit) {
+    // A typed suffix has precedence over the selected unit.
+    switch (typed.unit) {
     case DelayMilliseconds:
         // For 210, 210 / 2.1 ≈ 100, plus 0.5 truncated gives 100.
         return truncated(double(df / 2.1f) + 0.5);
     case DelayMetres:
-        // For "0.72", d = 72, and 72 / 34.4427 / 0.021 ≈ 99.54, plus 0.5 truncated gives 100.
+        // For "0.72", or "0.72 m" with any unit selected, d = 72, and 72 / 34.4427 / 0.021 ≈ 99.54,
+        // plus 0.5 truncated gives 100.
         return truncated(double(df) / 34.4427 / double(0.021f) + 0.5);
     case DelayFeet:
         return truncated(double(df) / 328.08399 / 0.344427 / double(0.021f) + 0.5);
     default:
-        // An unknown unit returns the hundredths unconverted.
+        // An unknown unit returns the hundredths unconverted; no suffix is split off for it.
         return d;
     }
 }
